When a server refuses a download with an error status, the user sees only a number such as HTTP 404. For refused access, missing content, too many requests and a temporarily unavailable server, the message should also say in Chinese what that means, keeping the number, so the user knows whether trying again later makes sense.

At the end of handleAnswer(), an unsuccessful status is reported through one fixed text, 服务器回应错误 (HTTP %1), with only the number filled in. The error that finished carries is meant to be ready for the user, and the update check, the updater and the data management page all fetch through HttpGet. For most users, though, 404 and 503 are just two numbers, although the first means the content is gone and the second means that waiting may help.

I want the explanation to come from a small function, statusErrorText(), placed with the other helpers at the end of the anonymous namespace. Like the lines just above it, it is a switch that turns a code into a Chinese text. Mapping statuses in each caller would repeat the same table, and the callers probably only receive the finished string anyway. I also prefer not to show the server's own reason phrase: it is usually English, and it may be absent.

The existing sentence stays as the beginning of the message, and the explanation follows after a colon. Today 404 gives 服务器回应错误 (HTTP 404); with the change it gives 服务器回应错误 (HTTP 404): 服务器上找不到请求的内容. Likewise, 503 gains 服务器暂时不可用, 请稍后再试. Code that searches the message for the number or for the old sentence still finds it, but a comparison with the whole old text would fail for the explained statuses, so the existing tests need a check for that.

Only statuses with a clear meaning for the user get an explanation: 401 and 403, 404 and 410, 429, and 502 to 504. I leave 500 out because it does not say whether the fault is temporary, so advice to retry would be a guess. It falls to the default branch and still reads 服务器回应错误 (HTTP 500), as does any other status without its own case. A test should pin down one status from each group, plus 500 for the unchanged text, and should check that ok is still false in each case.

@@ -110,6 +110,24 @@
     // Errors without a text of their own keep their number in the message, so that they can still
     // be told apart.
     default: return QStringLiteral("无法连接服务器 %1 (网络错误 %2)").arg(host).arg(int(error));
+    }
+}
+
+// The number always stays in the message; an explanation follows only where the status tells the
+// user something definite, such as whether trying again later can help.
+QString statusErrorText(int status)
+{
+    const QString text = QStringLiteral("服务器回应错误 (HTTP %1)").arg(status);
+    switch (status) {
+    case 401:
+    case 403: return text + QStringLiteral(": 服务器拒绝访问这个地址");
+    case 404:
+    case 410: return text + QStringLiteral(": 服务器上找不到请求的内容");
+    case 429: return text + QStringLiteral(": 请求过于频繁, 请稍后再试");
+    case 502:
+    case 503:
+    case 504: return text + QStringLiteral(": 服务器暂时不可用, 请稍后再试");
+    default: return text;
     }
 }
 
@@ -722,7 +740,7 @@
         }
         return;
     }
-    complete(false, QStringLiteral("服务器回应错误 (HTTP %1)").arg(status));
+    complete(false, statusErrorText(status));
 }
 
 void HttpGet::complete(bool ok, QString error) // a copy: it may be the reader's, reset below
